The ready-made fault rules (`always`, `onNth` and `sequence`) can be aimed only by request path. A test that wants to fail the second POST to an endpoint, or a path on the upload host alone, has to build the rule field by field, although a rule can already hold a host and a method. Let the pattern given to these three begin with a method in capitals, a host name (`rest`, `upload`, `images`), or both in either order, each followed by a space, as in `upload POST media/upload`. Patterns without such words must keep their meaning.

`always`, `onNth` and `sequence` all start the same way: they create an empty `FaultRule` and assign `QRegularExpression(pathPattern)` to its `path`. They leave `host` and `method` at their defaults. An unset `host` accepts any host and an empty `method` accepts any method, so a rule from these three functions watches a path and nothing else.

The matching side is already able to do more. `next` compares `rule.host` with the request's host when one is set, and compares `rule.method` with the request's method, ignoring case, when it is not empty. The gap is therefore in how rules are built, not in how they are applied. A caller can create a rule and then assign `method` before passing it to `add`, but that turns a single expression into several statements in each test that needs it.

The missing restriction matters most for `onNth`. Its script is a run of `Fault::none()` entries followed by the fault, and each matching request uses up one entry. If a test means the second POST to a path, but a GET to the same path comes first, the GET consumes the `none` entry and the first POST gets the fault. The test then exercises the wrong moment, and nothing in the rule says so.

The obvious alternative is a pair of extra parameters on the three functions. That changes their declarations in the header, and a trailing optional host and method would also read poorly after the fault argument. Putting the restriction in the pattern string keeps the signatures as they are, and `POST statuses/update` reads the way people normally write a request. So I extend what the pattern can say and fill the existing fields from it.

All three functions need the same reading of the pattern, so I put it in one local helper, `ruleFor`, which returns a rule with `host`, `method` and `path` set and an empty script. Each function then adds only its own script, and `always` still sets `repeat`. Writing the parsing into each function separately would invite them to drift apart.

`ruleFor` looks at the text before the first space. If that word names a host and no host is set yet, it becomes the host; if it is a known method and no method is set yet, it becomes the method. Otherwise reading stops, and everything that remains is the regular expression. Since the loop does not prescribe an order, `upload POST media/upload` and `POST upload media/upload` give the same rule. A fixed order would be a trap, because a swapped pair would leave a word inside the regular expression and the rule would silently match nothing.

For host words I compare with `hostName`, which already gives `rest`, `upload` and `images` for the three enumerators. Reusing it means that the words are not spelled a second time here. The helper does list the enumerators, so a fourth host would have to be added there as well.

Compatibility rests on the space. A pattern with no space never enters the parsing, so `followers/ids` still becomes exactly that regular expression with no host and no method. The same holds for `_400x400\\.jpg$` and `^/1.1/statuses/update.json$`, both of which tests use today. A pattern that contains a space but starts with some other word is also kept whole. Only a pattern that starts with one of the recognised words and a space changes meaning, and a request path containing such text is very unlikely.

I accept methods only in capitals. `next` ignores case when it compares, so accepting `post` would be possible, but lower-case words are what paths are made of, and capitals make the restriction stand out in a test. Host names are lower case because that is how `hostName` spells them.

As an example, take `onNth("POST statuses/update", 2, f)` and the requests GET, POST, POST, all to `/1.1/statuses/update.json`. Under the present lines the regular expression is the whole string `POST statuses/update`, which occurs in none of those paths, so `f` is never handed out. With `ruleFor`, `method` is `POST` and `path` is `statuses/update`. The GET is skipped without being counted, the first POST gets the `none` entry, and the second POST gets `f`. If the caller writes just `statuses/update`, the result is the same before and after: the GET takes the `none` entry and the first POST gets `f`.

A few edge cases need a decision. Extra spaces after a recognised word are skipped, because otherwise they would become part of the regular expression and stop it from matching. `POST ` with nothing after the space leaves an empty regular expression, which matches every path, so it means every POST. `POST` without a space remains an ordinary regular expression. A second method, as in `GET POST x`, is not taken as a qualifier, so `POST x` stays as the expression.

`next` needs no new logic, but the fact that a request for another host or method does not count is now something that callers of `onNth` will rely on. I state it in the comment above the condition, next to the existing remark about what is skipped before counting. The comment at the top and the one in `onNth` should mention the new form too, since the header describes these functions purely in terms of paths.

A test should pin down the GET, POST, POST case above, and a `sequence` restricted to one host that ignores the same path on another host. It should also check both word orders, and a plain pattern that still applies to any method and any host. These can run directly against a `FaultInjector`, because `next` takes the host, the method and the path as arguments.

@@ -4,10 +4,66 @@
  * them, so every matching rule advances its counter even after an earlier rule has already
  * supplied the fault. Ids count up from 1 and are never reused, so remove with a stale id removes
  * nothing.
+ *
+ * The pattern given to always, onNth and sequence is a regular expression for the path. It may be
+ * preceded by a method, a host name or both, each followed by a space: "POST statuses/update",
+ * "upload POST media/upload". Without them the rule watches any method on any host.
  */
 #include "fault_injector.h"
 
 namespace velmorant::sandbox {
+
+namespace {
+
+// The host that hostName spells as word, if there is one.
+std::optional<Host> hostNamed(const QString &word)
+{
+    for (const Host host : {Host::Rest, Host::Upload, Host::Images}) {
+        if (hostName(host) == word)
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Only capitals count as a method, so that a lower-case word always belongs to the path.
+bool isMethod(const QString &word)
+{
+    static const QStringList methods {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    return methods.contains(word);
+}
+
+// A rule with an empty script that watches what the pattern describes. The host and the method may
+// come in either order. The first word that is neither, or that repeats one already given, starts
+// the regular expression, so a pattern without such words is used whole.
+FaultRule ruleFor(const QString &pattern)
+{
+    const QLatin1Char space(' ');
+    FaultRule rule;
+    QString remaining = pattern;
+    for (;;) {
+        const qsizetype end = remaining.indexOf(space);
+        if (end < 0)
+            break;
+        const QString word = remaining.left(end);
+        const std::optional<Host> host = hostNamed(word);
+        if (host && !rule.host)
+            rule.host = host;
+        else if (rule.method.isEmpty() && isMethod(word))
+            rule.method = word;
+        else
+            break;
+        // Further spaces would otherwise end up in the regular expression and keep it from
+        // matching.
+        qsizetype start = end + 1;
+        while (start < remaining.size() && remaining.at(start) == space)
+            ++start;
+        remaining = remaining.mid(start);
+    }
+    rule.path = QRegularExpression(remaining);
+    return rule;
+}
+
+} // namespace
 
 Fault Fault::error(int status, int code, const QString &message)
 {
@@ -67,8 +123,7 @@
 
 FaultRule FaultRule::always(const QString &pathPattern, const Fault &fault)
 {
-    FaultRule rule;
-    rule.path = QRegularExpression(pathPattern);
+    FaultRule rule = ruleFor(pathPattern);
     rule.script = {fault};
     // The single-entry script repeats, so every matching request gets the fault.
     rule.repeat = true;
@@ -77,10 +132,10 @@
 
 FaultRule FaultRule::onNth(const QString &pathPattern, int n, const Fault &fault)
 {
-    FaultRule rule;
-    rule.path = QRegularExpression(pathPattern);
+    FaultRule rule = ruleFor(pathPattern);
     // onNth(p, 3, f) gives the script [none, none, f] without repeat, so only the third match is
-    // hit; an n of 1 or less gives just [f].
+    // hit; an n of 1 or less gives just [f]. With a method or host in the pattern, n counts only
+    // the requests with that method or to that host.
     for (int i = 1; i < n; ++i)
         rule.script.append(Fault::none());
     rule.script.append(fault);
@@ -89,8 +144,7 @@
 
 FaultRule FaultRule::sequence(const QString &pathPattern, const QList<Fault> &faults)
 {
-    FaultRule rule;
-    rule.path = QRegularExpression(pathPattern);
+    FaultRule rule = ruleFor(pathPattern);
     rule.script = faults;
     return rule;
 }
@@ -117,6 +171,8 @@
     Fault chosen;
     for (Entry &entry : m_rules) {
         const FaultRule &rule = entry.rule;
+        // A request for another host or method is not counted: onNth("POST x", 2, f) hits the
+        // second POST, however many GETs of the same path come before it.
         // A rule with an empty script is skipped before counting, which also keeps the modulo
         // below from dividing by zero.
         if ((rule.host && *rule.host != host)
